The voice mixing benchmark always places every second source in space and leaves the rest direct, so its results blend the two kinds. With a single voice, the only source is a direct one, and the cost of a placed source is never measured alone. We want results for the same voices with none of them placed and with all of them placed, at the same voice counts and pitches as today, so that the cost of placement can be read by comparing the two. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The loop that sets up the sources decides placement with `source->Direct = i % 2 == 0`. Even indexes are direct, and odd indexes use the `Location` assigned just below. That is a sensible general load, but it is the only load `BM_KvalVoiceMix` can produce. Its state arguments carry the voice count and the pitch, and neither of them influences placement.

The gap is clearest at the low end of the range of 1 to 512 voices. With one voice, `i` takes only the value 0, so `Direct` is true and the run contains no placed source at all. With 512 voices, 256 are direct and 256 are placed, and the benchmark reports one figure for both. If that figure moves, nothing in it tells me whether the gain calculation for placed sources or the path shared by all sources has changed. The one-voice and 512-voice results also differ in their share of placed sources, so dividing them to get a cost per voice is slightly misleading.

I want the choice to be an input of the benchmark body. I rename the present body to `MixVoices` and give it a `Placement` parameter, and a small function, `IsDirect`, answers the question for one voice index. `Alternating` keeps the present rule, `AllDirect` always answers true and `AllPlaced` always answers false. `BM_KvalVoiceMix` becomes a thin wrapper that passes `Alternating`, and two more wrappers cover the uniform cases. Setup, the timed loop and teardown stay in one function, so the three benchmarks cannot drift apart.

The obvious alternative is a third benchmark argument read through `state.range(2)`. I decide against it for two reasons. Google Benchmark puts the arguments into the run's name, so the existing runs would be renamed and would no longer line up with saved results. The anchor is also registered with the same `VoiceArguments`, so it would either repeat its work for a value that means nothing to it or need an argument list of its own. Separate functions avoid both problems and give names that can be read without looking up a number.

The bus assignment, `i % 4 < 2`, stays independent of placement. This matters for the comparison: for a given voice count, the direct run and the placed run send the same indexes to the bus, and they use the same buffers, positions and pitch. The `Direct` flag is the only source field that differs between them. `Location` is still written for direct sources, as it is today for the even indexes, so no extra branch is needed there.

Two inputs show the effect. For one voice, the present code yields a single source with `Direct` true, on the bus. `BM_KvalVoiceMix` still yields exactly that, while `BM_KvalVoiceMix_Placed` yields the same source with `Direct` false, at -3 on the first axis and -2 on the third. For 512 voices, the alternating run keeps its 256 and 256 split, the direct run has 512 direct sources and the placed run has none. In all three runs, 256 sources go to the bus.

The cost is a longer full run, because both new benchmarks go through all of `VoiceArguments`. I accept that, since each new result then has an existing result with the same voice count and pitch to stand beside. A name filter that matches on the prefix `BM_KvalVoiceMix` will also pick up the new runs, as it already does with the anchor. The comment at the top of the file should describe the two variants, because it is where a reader learns what the numbers mean.

There is no result to assert in a benchmark, so what needs checking is the selection rule. `Alternating` must answer true for index 0 and false for index 1, which keeps the old workload intact. The other two values must give the same answer for both indexes. I would also list the registered benchmarks once, to confirm that the existing names are unchanged and that the two new ones appear with the same arguments.

@@ -1,7 +1,8 @@
 // Benchmark of mixing voices through the device layer: 1 to 512 looping mono 16-bit sources at pitch
 // 1.0 and 1.37, every second one placed in space and every second one on a bus of its own, mixed block
 // after block into 48 kHz float stereo on one thread. The anchor sums the same buffers with one gain
-// per channel into a float stereo block.
+// per channel into a float stereo block. The Direct and Placed variants run the same voices with none
+// and with all of them placed, so the cost of the placement is the difference between the two.
 #include "KVAL/src/BusGraph.h"
 #include "KVAL/src/KVALScopedLock.h"
 #include "KVAL/src/KVALState.h"
@@ -64,7 +65,28 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_KvalVoiceMix(benchmark::State& state)
+// Which voices of a run are placed in space; the others are direct.
+enum class Placement {
+    Alternating,  // every second voice, the first one direct
+    AllDirect,
+    AllPlaced,
+};
+
+bool IsDirect(Placement placement, int index)
+{
+    switch (placement) {
+    case Placement::AllDirect:
+        return true;
+    case Placement::AllPlaced:
+        return false;
+    case Placement::Alternating:
+        break;
+    }
+    return index % 2 == 0;
+}
+
+// The body of the device layer's benchmarks, which differ in the placement only.
+void MixVoices(benchmark::State& state, Placement placement)
 {
     const int voices = int(state.range(0));
     const float pitch = float(double(state.range(1)) / kPitchUnits);
@@ -94,7 +116,7 @@
         source->Type = AL_STATIC;
         source->Position = uint32_t(1 + i * 97) % kRate;
         source->Pitch = pitch;
-        source->Direct = i % 2 == 0;
+        source->Direct = IsDirect(placement, i);
         source->Location[0] = float(i % 7) - 3.0f;
         source->Location[2] = -2.0f;
         source->Bus = i % 4 < 2 ? bus : nullptr;
@@ -111,6 +133,21 @@
     kvalcDestroyContext(context);
     KVAL_State().Mixer = nullptr;
     KVAL_ResetStateForTest();
+}
+
+void BM_KvalVoiceMix(benchmark::State& state)
+{
+    MixVoices(state, Placement::Alternating);
+}
+
+void BM_KvalVoiceMix_Direct(benchmark::State& state)
+{
+    MixVoices(state, Placement::AllDirect);
+}
+
+void BM_KvalVoiceMix_Placed(benchmark::State& state)
+{
+    MixVoices(state, Placement::AllPlaced);
 }
 
 // The anchor: the same buffers summed at their own rate with one gain per channel.
@@ -154,6 +191,8 @@
 }
 
 BENCHMARK(BM_KvalVoiceMix)->Apply(VoiceArguments);
+BENCHMARK(BM_KvalVoiceMix_Direct)->Apply(VoiceArguments);
+BENCHMARK(BM_KvalVoiceMix_Placed)->Apply(VoiceArguments);
 BENCHMARK(BM_KvalVoiceMix_Anchor)->Apply(VoiceArguments);
 
 }  // namespace
